Some checks in the writer status record tests say too little when they fail. The checks on captured log text report only false, two equal positions or a message count. Because the capture keeps the messages off the console, nobody can see what was actually logged. The byte comparison of the cache status round trip reports just a nonzero number, without saying which count went wrong. A failure of any of these checks should show the captured messages, or the counts on both sides, so that it can be diagnosed from the test output alone. What the tests accept must stay the same.

The weakness here is in the failure output, not in what is checked. The log checks use `EXPECT_TRUE(log.contains(...))`, and when such a check fails, gtest can print only the expression and the fact that it was false. `LogCapture` takes the messages off the console while it lives, so the text that would explain the failure is lost with the object. Somebody then has to add a temporary print and run the test again just to learn whether the message was missing or merely worded differently.

The checks by position in `PrintOfANullRecordSaysSo` have the same problem in another form. Suppose `messages[1].text` reads `sample_count: 4`. `find` then returns `std::string::npos`, and `EXPECT_NE` reports that npos was compared with npos, so the 4 appears nowhere. `ASSERT_GE(messages.size(), 3u)` does a little better, because it prints the actual size, but a size of 2 does not tell which of the expected messages is absent.

The round trip of the cache status ends in `std::memcmp(&back, &core, sizeof core)`. The byte comparison is worth keeping, since its comment explains that it also covers the fields the test never sets. Its result, however, is only a sign. Take a `core` with `sampleCount` 5 and `sampleCountPeak` 9 and a conversion that exchanges them on the way back. The present line reports some nonzero value against 0, and that would look much the same if `disposedInstanceCount` were the damaged member.

I want to keep every condition exactly as it is and attach an explanation to it by streaming into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing test neither builds the strings nor takes another copy of the messages. For the log checks, a small helper `capturedText` lists the number of captured messages and then each one with its index, its method and its text in quotes. The index matters because two checks address messages 1 and 2 directly, and the quotes make an empty text or trailing blanks noticeable. With the `sample_count: 4` example, the failure then contains an entry numbered `[1]` with that text in it, and the cause can be read at once.

For the cache record, `cacheCounts` writes the eight counts by name in member order, and the failing comparison prints `core` and `back` on separate lines. In the exchanged example the first line starts with `sampleCount=5 sampleCountPeak=9` and the second with `sampleCount=9 sampleCountPeak=5`. Replacing the `memcmp` with eight separate `EXPECT_EQ` lines would also name the member, but it would give up the raw comparison that the comment describes. Keeping the condition and adding the names beside it avoids that trade.

I considered putting the message listing into `LogCapture` itself, since other tests probably have the same need. That would change a shared header for the sake of this one file, and `messages()` already returns everything the listing requires. A local function in the anonymous namespace is enough. Both helpers need only `std::string` and `std::to_string`; the file already uses `std::string`, and `test_support.h` includes `<string>`, so no further include is required.

A few edge cases deserve attention. If nothing was captured, the listing still says that there were 0 messages, which differs usefully from a message with the wrong wording. In the print test the listing is taken from `log` and not from the local `messages` copy. Both hold the same entries at that point, because nothing is printed between the copy and the checks. `ASSERT_GE` still guards the indexing, and the helper loops up to the size it has just read, so it is safe even when that assertion fails.

One limit is that `cacheCounts` names its members by hand, so a count added to `PRESDataWriterCacheStatus` later would be compared by `memcmp` but not listed until somebody extends the table. I accept this, because the comparison itself would still fail correctly. The helpers need no tests of their own, since they produce text only after a check has failed. What has to hold is that the conditions, their expected values and their order stay as they are.

@@ -21,6 +21,38 @@
     IncompatibleQos() { EXPECT_EQ(DDS_OfferedIncompatibleQosStatus_initialize(&value), DDS_RETCODE_OK); }
     ~IncompatibleQos() { DDS_OfferedIncompatibleQosStatus_finalize(&value); }
 };
+
+// The capture keeps messages off the console, so a failed check on them has to show them itself.
+// Each message is listed with its index, because some checks address messages by position.
+std::string capturedText(const qolvtest::LogCapture &log) {
+    const auto messages = log.messages();
+    std::string text = "captured messages: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + messages[i].method + ": \"" + messages[i].text + "\"";
+    }
+    return text;
+}
+
+// Names every count of a core cache record, in member order. A comparison of raw bytes can tell
+// that two records differ, but not where.
+std::string cacheCounts(const PRESDataWriterCacheStatus &status) {
+    const struct {
+        const char *name;
+        int64_t value;
+    } counts[] = {
+        {"sampleCount", status.sampleCount},
+        {"sampleCountPeak", status.sampleCountPeak},
+        {"aliveInstanceCount", status.aliveInstanceCount},
+        {"aliveInstanceCountPeak", status.aliveInstanceCountPeak},
+        {"disposedInstanceCount", status.disposedInstanceCount},
+        {"disposedInstanceCountPeak", status.disposedInstanceCountPeak},
+        {"unregisteredInstanceCount", status.unregisteredInstanceCount},
+        {"unregisteredInstanceCountPeak", status.unregisteredInstanceCountPeak},
+    };
+    std::string text;
+    for (const auto &count : counts) text += std::string(" ") + count.name + "=" + std::to_string(count.value);
+    return text;
+}
 
 // Two nulls are equal and a null never equals a record. Freshly initialized records are equal as
 // well, which requires initialize to set every field that the comparison reads.
@@ -41,7 +73,7 @@
     // Null is refused here with a return code, whereas for equality it is an ordinary operand.
     EXPECT_EQ(DDS_LivelinessLostStatus_initialize(nullptr), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(DDS_DataWriterProtocolStatus_copy(nullptr, nullptr), DDS_RETCODE_BAD_PARAMETER);
-    EXPECT_TRUE(log.contains("self"));
+    EXPECT_TRUE(log.contains("self")) << capturedText(log);
 }
 
 // Of the four slots filled, only those with a count above zero become list entries: reliability
@@ -171,7 +203,8 @@
     DDS_DataWriterCacheStatus_to_presentation_status(&status, &back);
     // Comparing the raw bytes also covers the fields this test never sets: they were zero in core
     // and must come back as zero.
-    EXPECT_EQ(std::memcmp(&back, &core, sizeof core), 0);
+    EXPECT_EQ(std::memcmp(&back, &core, sizeof core), 0)
+        << "core:" << cacheCounts(core) << "\nback:" << cacheCounts(back);
 }
 
 // The GUID is four 32-bit words, written into the handle's 16 octets with the highest octet first.
@@ -247,8 +280,8 @@
 TEST(WriterStatusRecordsTest, PrintOfANullRecordSaysSo) {
     qolvtest::LogCapture log;
     DDS_DataWriterCacheStatus_printI(nullptr, "cache", 0);
-    EXPECT_TRUE(log.contains("cache:"));
-    EXPECT_TRUE(log.contains("NULL"));
+    EXPECT_TRUE(log.contains("cache:")) << capturedText(log);
+    EXPECT_TRUE(log.contains("NULL")) << capturedText(log);
     log.clear();
     DDS_DataWriterCacheStatus status;
     ASSERT_EQ(DDS_DataWriterCacheStatus_initialize(&status), DDS_RETCODE_OK);
@@ -256,10 +289,10 @@
     DDS_DataWriterCacheStatus_printI(&status, nullptr, 1);
     const auto messages = log.messages();
     // Guards the indexing below. Message 0 comes before the fields, which start at message 1.
-    ASSERT_GE(messages.size(), 3u);
+    ASSERT_GE(messages.size(), 3u) << capturedText(log);
     // The colon keeps this from matching the sample_count_peak line.
-    EXPECT_NE(messages[1].text.find("sample_count: 3"), std::string::npos);
-    EXPECT_NE(messages[2].text.find("sample_count_peak"), std::string::npos);
+    EXPECT_NE(messages[1].text.find("sample_count: 3"), std::string::npos) << capturedText(log);
+    EXPECT_NE(messages[2].text.find("sample_count_peak"), std::string::npos) << capturedText(log);
 }
 
 }  // namespace
